In the Lua call stack dump of a script error, a level can show the same variable name more than once, for example when a function declares `local ok, err` twice or a local reuses the name of an upvalue. Nothing says which value the name stands for where the level stopped, so a reader can easily take the stale one. Please have the dump write "(shadowed)" right after the value of every shown variable whose name is taken over by a local of the same level. The order and the values shown should stay as they are.

For each level it shows, DumpLuaCallStack writes the function's upvalues first and then its locals, each as a space, the name, an equals sign and the value. Both loops pass the name to WriteVariable, which knows nothing of the other variables of the level. A name that occurs twice is therefore written twice, and the two entries look equally valid.

Repeated names are ordinary in Lua. A function that runs two protected calls often declares `local ok, err` for each, and both pairs remain in scope. Nested loops reuse `i`, and a function may read an upvalue and later declare a local with the same name. In each case the code at the current line can reach only one of the variables by that name, and that one matters most when reading an error report.

Take a level whose function has declared `ok` and `err` twice, with true and nil the first time and false and "x" the second time. The present loops append ` ok=true err=nil ok=false err="x"`. A reader who stops at the first pair concludes that the call succeeded. With the change the text is ` ok=true (shadowed) err=nil (shadowed) ok=false err="x"`, and the unmarked pair is the one in force.

The rule follows from how Lua numbers locals. lua_getlocal returns the locals active at the level's current instruction in the order of their declaration, so among locals of the same name the highest number wins. An upvalue belongs to an enclosing function, so any active local with its name hides it. Two upvalues of one function do not share a name, because the scope around the function's definition is fixed, so they need no comparison with each other.

To decide on the marker for an upvalue, I need the names of the locals before the upvalue loop starts. I therefore collect them once per level, in CollectVisibleLocals, which keeps the number and the name of every visible local. IsShadowed then looks for the name among the locals from a given position on. That position is 0 for an upvalue, and one past the local's own position for a local, so a local never hides itself.

One alternative is to drop the hidden variables altogether. I reject it because the older value can still explain the failure, and closures may still be using it. Writing locals before upvalues would not help either, since it leaves two locals of the same name ambiguous and changes the layout of every dump. A short marker after the value keeps what is written today and adds only the missing fact.

The marker cannot be mistaken for another variable. IsVisibleName turns away names that begin with a parenthesis, so no entry of the dump has a name that starts like "(shadowed)". Putting it after the value also leaves each `name=value` piece intact, so a search for `ok=true` in a report still finds it. WriteVariable appends the marker after both of its branches, so a redacted variable gets it too: two locals named `password` come out as ` password=<redacted> (shadowed) password=<redacted>`.

Scope needs some care, but Lua already settles it. In `local limit = compute(limit)`, the new `limit` is not active while `compute` runs, so lua_getlocal does not return it and the outer variable stays unmarked, which is correct. Once the assignment is done and the function fails further down, an upvalue of 10 and a local of 3 give ` limit=10 (shadowed) limit=3`, where the present code gives ` limit=10 limit=3`. A local whose block has ended is not returned either, so it hides nothing.

The collected names are plain pointers into strings owned by the level's function. That function stays on the stack at `fn` while its variables are written, so the pointers remain valid even if the formatter triggers a garbage collection. The collecting loop pops each value as soon as it is pushed, so the stack is back at `fn` when the upvalue loop begins and no more slots are needed at once than today.

The locals loop can then walk the collected list instead of asking for every slot again. It fetches each value by its recorded number, writes it and resets the stack to `fn` as before. Names that IsVisibleName turns away never enter the list, so they are neither written nor able to hide anything. The slots of a C function come back under parenthesised names, so the list for such a level should be empty and its output unchanged.

The cost is small. Each level makes one extra pass over its locals, and every shown variable is compared with the locals that follow it. Lua allows at most 200 locals in a function, so the comparisons are cheap next to formatting the values. The markers add a few bytes each to the text, which is negligible against the size of a dump. The introductory comment describes what happens to the variables, so it should mention the marker, and `<vector>` has to be included.

A test should run a script that declares `ok` twice, fails after the second declaration, and has the marker on the first entry only. A second case should pair an upvalue with a local of the same name, and a third should fail inside the call that initialises the new local, where no marker may appear in the outer function's entry. Three nested loops over `i` would show that both outer variables are marked. A level whose names are all distinct should give exactly the text it gives today, which guards the existing expectations on the dump.

@@ -1,9 +1,10 @@
 /*
  * Writes a Lua thread's call stack as text, innermost level first, with the place, name, upvalues
  * and locals of the levels it shows. DumpLuaCallStack walks the levels and hands the visible
- * variables to WriteVariable, which asks IsSecretName whether to write the value or a marker. The
- * walk ends at the outermost level, at a text budget or at a level limit, and the Lua stack is put
- * back to its starting top. RedactLoginText stands apart and works on plain text.
+ * variables to WriteVariable, which asks IsSecretName whether to write the value or a marker. A
+ * variable hidden by a local of the same name is marked as shadowed after its value. The walk ends
+ * at the outermost level, at a text budget or at a level limit, and the Lua stack is put back to
+ * its starting top. RedactLoginText stands apart and works on plain text.
  */
 #include "script/lua_call_stack.h"
 
@@ -13,6 +14,7 @@
 #include <cctype>
 #include <climits>
 #include <cstring>
+#include <vector>
 
 #include "script/lua_value_writer.h"
 #include "script/script_error.h"
@@ -26,6 +28,38 @@
   return name && name[0] != '\0' && name[0] != '(' && name[0] != '_';
 }
 
+
+// Follows the value of a variable that its name no longer reaches at the level's current line.
+// No visible name begins with a parenthesis, so it cannot be taken for another variable.
+constexpr const char* kShadowedMark = " (shadowed)";
+
+// A local that the dump shows.
+struct VisibleLocal {
+  int number;        // what lua_getlocal knows it by
+  const char* name;  // owned by the level's function, valid while that is on the stack
+};
+
+// The visible locals in scope at the level's current line, in the order of their declaration.
+// The Lua stack is left as it was.
+std::vector<VisibleLocal> CollectVisibleLocals(lua_State* L, const lua_Debug& ar) {
+  std::vector<VisibleLocal> locals;
+  for (int i = 1;; ++i) {
+    const char* name = lua_getlocal(L, &ar, i);
+    if (!name) break;
+    lua_pop(L, 1);
+    if (IsVisibleName(name)) locals.push_back({i, name});
+  }
+  return locals;
+}
+
+// Whether a local at position `from` or later has this name. Of several locals with one name the
+// last declared is in force, so a local is checked against those after it. An upvalue comes from
+// an enclosing function and is checked against all of them.
+bool IsShadowed(const std::vector<VisibleLocal>& locals, std::size_t from, const char* name) {
+  for (std::size_t k = from; k < locals.size(); ++k)
+    if (std::strcmp(locals[k].name, name) == 0) return true;
+  return false;
+}
 
 void WriteLocation(std::string& text, const lua_Debug& ar) {
   // A leading '@' marks a source that is a file name; others, such as a chunk loaded from a
@@ -70,7 +104,8 @@
 }
 
 // The value must be on top of the stack; the callers drop it afterwards.
-void WriteVariable(LuaValueWriter& writer, std::string& text, lua_State* L, const char* name) {
+void WriteVariable(LuaValueWriter& writer, std::string& text, lua_State* L, const char* name,
+                   bool shadowed) {
   text += ' ';
   text += name;
   text += '=';
@@ -78,6 +113,7 @@
     writer.WriteRedacted();
   else
     writer.Write({true, true, -1, L});
+  if (shadowed) text += kShadowedMark;
 }
 
 }  // namespace
@@ -175,19 +211,23 @@
       text += ar.name;
       text += "()";
     }
+    // The locals are looked up before the upvalues are written, because a local can hide an
+    // upvalue.
+    const std::vector<VisibleLocal> locals = CollectVisibleLocals(L, ar);
     if (lua_isfunction(L, fn)) {
       for (int i = 1; i <= ar.nups; ++i) {
         // Lua gives a C function's upvalues empty names, which IsVisibleName turns away.
         const char* name = lua_getupvalue(L, fn, i);
         if (!name) break;
-        if (IsVisibleName(name)) WriteVariable(writer, text, L, name);
+        if (IsVisibleName(name))
+          WriteVariable(writer, text, L, name, IsShadowed(locals, 0, name));
         lua_settop(L, fn);
       }
     }
-    for (int i = 1;; ++i) {
-      const char* name = lua_getlocal(L, &ar, i);
-      if (!name) break;
-      if (IsVisibleName(name)) WriteVariable(writer, text, L, name);
+    for (std::size_t k = 0; k < locals.size(); ++k) {
+      const VisibleLocal& local = locals[k];
+      if (!lua_getlocal(L, &ar, local.number)) break;
+      WriteVariable(writer, text, L, local.name, IsShadowed(locals, k + 1, local.name));
       lua_settop(L, fn);
     }
     lua_settop(L, top);
